$PORTCOUNT( only sees the ports that belong directly to the object being handled. On a modular item most usable ports sit on its plug-ins, so a rule asking how many free or traffic-carrying ports the item offers gets too small a number.

Let rule authors ask for the plug-ins' ports as well, at any depth, by setting 0x80 in the flag word. The remaining flags and both lists should apply to those ports as they do to the object's own. Plug-ins that $COUNT( leaves out through their not-counted marks should be left out here too. Calls without 0x80 must keep their results.

CountPorts takes one object, walks its m_ports, and skips any port whose m_nEquipId differs from the object's m_nEquipmentId. It therefore answers a narrow question: how many of this one item's own ports meet the conditions. For a fixed-configuration item that is the whole answer. For an item whose slots are filled with modules, the ports that matter sit on the plug-ins, and no value of the flag word reaches them today.

The gap is clear next to $COUNT(, which counts an item together with its plug-ins. A rule can already ask how many of some part a modular item holds, plug-ins included, but it cannot ask how many ports of some type the same item offers. The port function already has the filters a rule needs, namely group, type, free, plugged, core signal and traffic. What it lacks is a wider set of ports to apply them to.

I make this an option in the flag word. Counting plug-in ports by default would silently change every rule that relies on the present number, and a rule that limits what may go into an item's own slots really does want the item alone. The defined bits run up to PORTCOUNT_TRAFFIC at 0x40, with 0x4 left free between 0x2 and 0x8. I take 0x80 rather than 0x4, because a hole in the middle of a flag word may once have meant something, and old rule texts could still carry it.

One shortcut is to relax the m_nEquipId test on the object's own list. CEquipment has CollectPluginPorts, which gathers plug-in ports into the root's list, so foreign ports can turn up there, and the id test exists to keep them out. Counting whatever the list holds would make the result depend on whether that gathering has already run. It would also give no good place to leave a single plug-in out. I prefer to walk m_plugins and keep the id test at each level.

With the id test at each level, a port is counted only while visiting the item whose id it carries. A plug-in port that also appears in the root's list is skipped there and counted once, at the plug-in. This assumes that a plug-in's m_ports still holds its own ports after they have been gathered into the root, and that the plug-in has an id different from its parent's. Both are probably so, since a rule running for a plug-in reads its ports from the same member, but both should be checked against the pipeline code.

The walk has to recurse, because a plug-in can carry plug-ins of its own. CRuleLogic's declaration stays as it is, so the recursion becomes a function in the anonymous namespace, CountItemPorts, and the conditions on a single port move into PortMatches. None of this needs interpreter state beyond the current item, which is passed as a parameter. CountPorts keeps what is specific to the call: splitting the text, choosing the object and reading the three arguments.

The conditions must carry over with their precedence intact. Group still wins over type when both bits are set, traffic still wins over core signal, and asking for free and plugged together still gives 0. Each continue in the loop becomes a return of false, and the search through m_traffic can return true at the first enabled match. Because every port goes through the same function, a plug-in's port is judged exactly as one of the object's own ports.

The next question is which plug-ins take part. CountInItem leaves an item out when EQUIPFLAG2_NOT_COUNTED is set, or when an $ITEMSTATE( entry with ITEMSTATE_NOT_COUNTED is stored for the current item's product. If the port walk ignored those marks, a rule could see zero counted modules and still be offered their ports. Both conditions therefore move into one helper, IsLeftOut, which CountInItem and the port walk share, so the two functions cannot drift apart. CountInItem applies the same two tests with the same outcome as before.

I do not apply that test to the object the call starts from. Today an object marked as not counted still reports its own ports, and that has to hold for calls without 0x80. Giving 0x80 a second effect on the object's own ports would be surprising, so the new bit only adds ports and never takes any away. A plug-in that is left out takes everything below it along, because the walk does not descend into it.

Take an item with two own ports of type 5, both free, and one plug-in with eight ports of type 5, three of which have m_bConnected set. All ten ports are enabled and carry their owner's id. The call "(10|5|0)" sets PORTCOUNT_BY_TYPE and PORTCOUNT_FREE and gives 2, both before and after. The call "(138|5|0)" is the same with 0x80 on top. Today that bit is ignored and the result is again 2. With the new behaviour the plug-in contributes the five ports that are not connected, and the result is 7.

Now let "2|1|57|0" have run through $ITEMSTATE( for that plug-in. When a rule of product 57 makes the call "(138|5|0)", the plug-in is passed over and the result is 2. When a rule of another product makes the same call, it still gets 7. A traffic count works the same way: "(192|0|3)" on an item without matching ports of its own gives 0 today, and it gives 3 once a plug-in has three enabled ports whose connections carry traffic 3.

One effect deserves the attention of rule authors. A plug-in probably has a port of its own that sits in the parent's slot, and with 0x80 that port is a candidate like any other. With neither the group nor the type bit set, it may therefore be counted along with the slot it occupies. I do not filter it out, because the id list already lets a rule name the types or groups it means, and a hidden exception would be harder to explain than the plain sum.

As for compatibility, the bit is ignored today, so a rule text that happens to contain 0x80 would start counting more ports. That is the only way an existing call can change, and it is worth searching the catalog's rule texts for such flag words before release. The comment above CountPorts describes whose ports are counted, so it has to mention the plug-ins, and the ITEMSTATE_NOT_COUNTED constant gets a line saying that it now reaches both functions.

Tests should pin the same call with and without 0x80 on an item with a nested plug-in, so that the depth is covered as well as the first level. A port that appears both in the root's list and in its plug-in's list must count once. Further cases are a plug-in left out by the equipment flag, one left out by an $ITEMSTATE( entry for the rule's product only, and a marked starting object that still reports its own ports. A $COUNT( case with both kinds of mark confirms that the shared helper leaves that function's results alone.

@@ -68,9 +68,13 @@
 constexpr uint32_t PORTCOUNT_PLUGGED = 0x10;
 constexpr uint32_t PORTCOUNT_CORE_SIGNAL = 0x20;
 constexpr uint32_t PORTCOUNT_TRAFFIC = 0x40;
+// Adds the ports of the plug-ins, at any depth, to those of the object itself. The other bits and
+// both lists apply to each of these ports in the same way.
+constexpr uint32_t PORTCOUNT_PLUGINS = 0x80;
 
 // $ITEMSTATE( state bits.
 constexpr uint32_t ITEMSTATE_KEYED = 0x1;
+// Respected by $COUNT( for every item and by $PORTCOUNT( for the plug-ins it adds.
 constexpr uint32_t ITEMSTATE_NOT_COUNTED = 0x2;
 constexpr uint32_t ITEMSTATE_DECLINE_ADDONS = 0x4;
 
@@ -171,6 +175,17 @@
     return multiplier ? double(ReadInt32(multiplier->m_strValue.GetString())) : 0;
 }
 
+// Whether the item stays out of counts made by rules of the current item, either by its own flag
+// or by an entry that EvaluateItemState stored. After "2|1|57|0" has run for an item, counts made
+// by rules of product 57 pass over that item, while other products still count it.
+bool IsLeftOut(CEquipment& item, const CEquipment* current) {
+    if (item.m_dwEquipFlags2 & EQUIPFLAG2_NOT_COUNTED) return true;
+    // Without a current item there is no product to look the entry up by.
+    if (!current) return false;
+    const CRuleStateEntry* state = item.FindRuleStateEntry(1, current->m_nProductId, 0, 0);
+    return state && (state->m_dwState & ITEMSTATE_NOT_COUNTED);
+}
+
 // True only when the caller asked for existence and something was found. The counting methods then
 // stop early and hand back 1 instead of the partial sum.
 bool Exists(uint32_t flags, double sum) { return (flags & COUNT_EXISTS) && sum > kPositive; }
@@ -189,6 +204,51 @@
     value = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
     if (negative) value = 0u - value;
     return true;
+}
+
+// Whether an enabled port meets the conditions of a $PORTCOUNT( call.
+bool PortMatches(CPort& port, uint32_t flags, const CString& ids, const CString& signals) {
+    // A free port has neither a connection nor a plug-in, and a plugged one has both, so asking
+    // for the two together always gives 0.
+    if ((flags & PORTCOUNT_FREE) && (port.m_bConnected || port.m_pPlugin)) return false;
+    if ((flags & PORTCOUNT_PLUGGED) && !(port.m_bConnected && port.m_pPlugin)) return false;
+    // Group takes precedence over type when both bits are set, and with neither the id list is
+    // ignored. The traffic bit takes precedence over the core signal bit in the same way.
+    if (flags & PORTCOUNT_BY_GROUP) {
+        if (!IsInRangeList(ids, port.m_nGroupId)) return false;
+    } else if (flags & PORTCOUNT_BY_TYPE) {
+        if (!IsInRangeList(ids, port.m_nTypeId)) return false;
+    }
+    // This tests the traffic of the actual connection, so an unconnected port never passes. The
+    // core signal test below looks at what the port could carry and accepts any enabled match.
+    if (flags & PORTCOUNT_TRAFFIC)
+        return port.m_pConnection && IsInRangeList(signals, port.m_pConnection->GetTrafficId());
+    if (flags & PORTCOUNT_CORE_SIGNAL) {
+        for (CPortTraffic* traffic : port.m_traffic)
+            if (traffic && traffic->m_bEnabled && IsInRangeList(signals, traffic->GetCoreSignalId(true))) return true;
+        return false;
+    }
+    return true;
+}
+
+// The matching ports of one item and, with PORTCOUNT_PLUGINS, by recursion those of its plug-ins.
+int32_t CountItemPorts(CEquipment& item, uint32_t flags, const CString& ids, const CString& signals,
+                       const CEquipment* current) {
+    int32_t count = 0;
+    for (CPort* port : item.m_ports) {
+        // Ports that carry another item's id are not counted, nor are disabled ones. A plug-in's
+        // port that also stands in this list is thus counted once, at the plug-in.
+        if (!port || port->m_nEquipId != item.m_nEquipmentId || !port->m_bEnabled) continue;
+        if (PortMatches(*port, flags, ids, signals)) ++count;
+    }
+    if (!(flags & PORTCOUNT_PLUGINS)) return count;
+    for (CEquipment* plugin : item.m_plugins) {
+        // Only plug-ins are tested here, so the object of the call always reports its own ports. A
+        // plug-in that is left out takes those below it along.
+        if (!plugin || IsLeftOut(*plugin, current)) continue;
+        count += CountItemPorts(*plugin, flags, ids, signals, current);
+    }
+    return count;
 }
 
 }  // namespace
@@ -410,14 +470,7 @@
 // plug-ins out of the count with it.
 double CRuleLogic::CountInItem(CEquipment* item, const CString& list, uint32_t flags, uint32_t& resultBits,
                                bool isPlugin) {
-    if (!item || (item->m_dwEquipFlags2 & EQUIPFLAG2_NOT_COUNTED)) return 0;
-    if (m_pItem) {
-        // Reads the entries that EvaluateItemState stores. After "2|1|57|0" has run for an item,
-        // counts made by rules of product 57 pass over that item, while other products still count
-        // it.
-        const CRuleStateEntry* state = item->FindRuleStateEntry(1, m_pItem->m_nProductId, 0, 0);
-        if (state && (state->m_dwState & ITEMSTATE_NOT_COUNTED)) return 0;
-    }
+    if (!item || IsLeftOut(*item, m_pItem)) return 0;
     double sum = 0;
     // Product matching counts the item itself as 1 and never looks at part lines. The bits come
     // from the second key of the item's keyed state entry, which $ITEMSTATE( fills.
@@ -472,7 +525,9 @@
 
 // Expects "(flags|ids|signals)" with plain bars, unlike the broken bar of $COUNT(. Malformed text
 // gives 0. The ports are those of the object being handled, or of the rule's item when there is
-// none.
+// none. With PORTCOUNT_PLUGINS the ports of its plug-ins are added: "(138|5|0)" counts the free
+// ports of type 5 on the object and on everything plugged into it, "(10|5|0)" those on the object
+// alone.
 int32_t CRuleLogic::CountPorts(const CString& call) {
     const int open = FindUnquotedChar(call, L'(', 0);
     const int bar1 = open < 0 ? -1 : FindUnquotedChar(call, L'|', open + 1);
@@ -485,38 +540,7 @@
     const uint32_t flags = uint32_t(ReadInt32(call.GetString() + open + 1));
     const CString ids(call.GetString() + bar1 + 1, bar2 - bar1 - 1);
     const CString signals(call.GetString() + bar2 + 1, close - bar2 - 1);
-    int32_t count = 0;
-    for (CPort* port : object->m_ports) {
-        // Ports that carry another item's id are not counted, nor are disabled ones.
-        if (!port || port->m_nEquipId != object->m_nEquipmentId || !port->m_bEnabled) continue;
-        // A free port has neither a connection nor a plug-in, and a plugged one has both, so
-        // asking for the two together always gives 0.
-        if ((flags & PORTCOUNT_FREE) && (port->m_bConnected || port->m_pPlugin)) continue;
-        if ((flags & PORTCOUNT_PLUGGED) && !(port->m_bConnected && port->m_pPlugin)) continue;
-        // Group takes precedence over type when both bits are set, and with neither the id list is
-        // ignored. The traffic bit takes precedence over the core signal bit in the same way.
-        if (flags & PORTCOUNT_BY_GROUP) {
-            if (!IsInRangeList(ids, port->m_nGroupId)) continue;
-        } else if (flags & PORTCOUNT_BY_TYPE) {
-            if (!IsInRangeList(ids, port->m_nTypeId)) continue;
-        }
-        if (flags & PORTCOUNT_TRAFFIC) {
-            // This tests the traffic of the actual connection, so an unconnected port never
-            // passes. The core signal test below looks at what the port could carry and accepts
-            // any enabled match.
-            if (!port->m_pConnection || !IsInRangeList(signals, port->m_pConnection->GetTrafficId())) continue;
-        } else if (flags & PORTCOUNT_CORE_SIGNAL) {
-            bool found = false;
-            for (CPortTraffic* traffic : port->m_traffic)
-                if (traffic && traffic->m_bEnabled && IsInRangeList(signals, traffic->GetCoreSignalId(true))) {
-                    found = true;
-                    break;
-                }
-            if (!found) continue;
-        }
-        ++count;
-    }
-    return count;
+    return CountItemPorts(*object, flags, ids, signals, m_pItem);
 }
 
 bool CRuleLogic::EvaluateInList(const CString& arguments, CString& value) {
